The interop tests check what outside tools read back from the store's property lists, but the Python comparison is too lenient. A boolean that comes back as the integer 1, or an integer that comes back as 3.0, passes as correct. When the comparison does fail over an extra key, the report names no key, and when a tool stops with an error, its error text is lost. Values of the wrong type must fail, and a failing comparison or tool run must say where or why. Otherwise a type mix-up in the writer or the binary conversion goes unnoticed.

Both Python-side checks rest on Python's own equality. The `check` function in `kExpectedFromStore` tests `got != expected`, and the round trip script tests `got != values`. These tests exist to prove that values survive the store and the outside tools, so the comparison has to be at least as strict as the file format, which has separate elements for booleans, integers and reals.

Python's `==` is not that strict. `True == 1` and `3 == 3.0` both hold, and the same rule applies inside dictionaries and lists, because container equality compares the members with `==`. A list that has lost the difference between a boolean and an integer therefore still equals the expected one.

Take the value `on`, which is expected to be `True`. Suppose the store wrote it as an integer and plistlib returned `{'on': 1, ...}` with everything else right. Under the present lines `got != expected` is false, `check` returns, the script exits with 0 and the test passes. With the stricter comparison, the same input gives the line `plistlib:on: 1 is int, not bool` and exit status 1.

The round trip has the same hole. If `count` came back from the binary file as `3.0`, the present script would find `got` equal to `values` and exit with 0. The new one prints `values:count: 3.0 is float, not int` and fails. This path matters most, because the list goes from binary to XML and back to binary, and the number kind has to survive both conversions.

The second weakness is in the failure report. Both scripts find the differing keys by walking the expected keys only. If the list that was read holds an extra key `added`, the two dictionaries are unequal, but no expected key differs. The `check` function then prints nothing and the round trip script prints an empty list, so whoever reads the failure learns only that something is wrong.

The third weakness sits in the small `run` wrapper, which passes on `r.out` and drops the standard error. If `plistlib.load` raises on a malformed file, the traceback goes to standard error, so the `<< out` on the assertion shows an empty text. The shared runner already keeps both streams and offers `all()`, which joins them, so the wrapper can use that. The callers in these tests use `out` only as a failure message, so the longer text does not alter a passing run.

For the comparison I write one recursive Python function and share it between the two scripts. It compares the exact types first, then descends into dictionaries and lists, and compares plain values with `==` once the types agree. I use `type(got) is not type(want)` and not `isinstance`, because `bool` is a subclass of `int` in Python and `isinstance(True, int)` would let one of the two mix-ups through.

A cheaper alternative is to compare `repr(got)` with `repr(expected)`, which does separate `True` from `1` and `3` from `3.0`. However, it also depends on the order of dictionary keys, which the present `==` ignores. That would add a requirement on what the tools write that these tests do not set out to make, and a failure would show two long texts instead of a place. Adding a few `type(...)` assertions for chosen keys would leave the nested lists unchecked.

The recursion also gives better messages. Each one starts with the path to the place, in the same colon form that `expectSameTree` uses for its failures, so a wrong member of `list` is reported as `values:list:1` and not as the whole list. A key on one side only is reported as missing or unexpected. When two lists differ in length, the function reports both lengths and still compares the members they have in common.

Nothing that fails today can pass afterwards. Two dictionaries agree only if they have the same keys and agreeing values, two lists only if they have the same length and agreeing members, and other values still have to be equal. The expected values should meet the type rule as well, since they use the plain Python types that plistlib produces: `str`, `int`, `float`, `bool`, `bytes`, `datetime`, `list` and `dict`. The value 7 set for `added` goes in through `SetInteger`, so it should come back as an `int`.

The helper `makeBinary` ignores the exit status of each tool it runs. A failure there shows up only as a wrong header in the caller, without the reason. I put `EXPECT_TRUE` and `EXPECT_EQ` around those calls and stream `out` into them. They have to be `EXPECT` forms, because the function returns a `std::string` and the `ASSERT` macros can be used only in a function that returns `void`. The header check in the caller stays useful, since it looks at the bytes that were actually written.

The other tool runs that prepare files are asserted today without any message. They get `<< out` too, so that an old plistutil that rejects an option, for example, explains itself in the report. This is also why the `run` change is needed: such complaints probably go to standard error.

The comparison is now logic of its own, so it needs a test. If it accepted too much, the interop tests would stay green and hide that. The test should feed it small pairs that differ in one place and require both a failing exit status and the right line. The integer for a boolean, the real for an integer and a boolean inside a list are the cases that `==` accepts. An extra key, a missing key, a short list and a changed text cover the remaining branches.

I look for the expected line inside the output instead of comparing the whole output, because `out` now includes standard error and an interpreter may print a warning of its own there. The test also needs the opposite case: a deep copy of the full `values` has to pass, so that a comparison that rejected everything would be caught. The comments that describe the captured output, the unchecked statuses and the printed keys have to change along with the code, because they would otherwise be false.

@@ -40,11 +40,42 @@
 }
 )PY";
 
-// Runs argv; returns the exit status and fills `out` with stdout.
+// check() ends the script with status 1 when two values differ, after printing
+// each place by its key path. Python's own == takes True for 1 and 3 for 3.0,
+// so the types are compared before the values.
+const char *kPythonCompare = R"PY(
+def differences(got, want, at):
+    if type(got) is not type(want):
+        return [f'{at}: {got!r} is {type(got).__name__}, not {type(want).__name__}']
+    if isinstance(want, dict):
+        found = [f'{at}:{k}: missing' for k in want if k not in got]
+        found += [f'{at}:{k}: unexpected {got[k]!r}' for k in got if k not in want]
+        for k in want:
+            if k in got:
+                found += differences(got[k], want[k], f'{at}:{k}')
+        return found
+    if isinstance(want, list):
+        found = []
+        if len(got) != len(want):
+            found.append(f'{at}: {len(got)} members, not {len(want)}')
+        for i, (g, w) in enumerate(zip(got, want)):
+            found += differences(g, w, f'{at}:{i}')
+        return found
+    return [] if got == want else [f'{at}: {got!r}, not {want!r}']
+
+def check(got, want, what):
+    found = differences(got, want, what)
+    if found:
+        print('\n'.join(found))
+        raise SystemExit(1)
+)PY";
+
+// Runs argv; returns the exit status and fills `out` with stdout, then stderr.
 int run(const std::vector<std::string> &argv, std::string &out) {
-  // Keeps only the exit status and standard output of the shared runner.
+  // Both streams are kept: a Python traceback or a tool's complaint goes to stderr, and `out`
+  // is what a failed check shows.
   const orvotest::RunResult r = orvotest::run(argv);
-  out = r.out;
+  out = r.all();
   return r.status;
 }
 
@@ -137,9 +168,11 @@
                          "import plistlib, sys\n"
                          "open(sys.argv[1], 'wb').write(plistlib.dumps(values))\n"
                          "open(sys.argv[2], 'wb').write(plistlib.dumps(values, fmt=plistlib.FMT_BINARY))\n",
-                     {(dir / "py.plist").string(), (dir / "py.bin").string()}, out));
+                     {(dir / "py.plist").string(), (dir / "py.bin").string()}, out))
+      << out;
   ASSERT_EQ(run({"plistutil", "-i", (dir / "py.bin").string(), "-o", (dir / "lib.plist").string(), "-f", "xml"}, out),
-            0);
+            0)
+      << out;
   plist fromPython(dir / "py.plist");
   plist fromLibplist(dir / "lib.plist");
   ASSERT_FALSE(fromPython.error) << fromPython.errorMessage;
@@ -149,6 +182,40 @@
   expectSameTree(*fromPython.root, *fromLibplist.root, ":root");
   expectPythonValues(*fromPython.root);
   expectPythonValues(*fromLibplist.root);
+}
+
+// The Python comparison itself: a pair that differs in one place fails and
+// names that place, also where Python's == sees no difference.
+TEST_F(Interop, PythonComparisonTellsTypesAndKeysApart) {
+  struct Case {
+    const char *got;
+    const char *want;
+    const char *line;
+  };
+  const Case cases[] = {
+      // Equal to Python's ==, but of another type.
+      {"{'on': 1}", "{'on': True}", "got:on: 1 is int, not bool"},
+      {"{'count': 3.0}", "{'count': 3}", "got:count: 3.0 is float, not int"},
+      {"{'list': ['a', True]}", "{'list': ['a', 1]}", "got:list:1: True is bool, not int"},
+      // A key or a member on one side only.
+      {"{'a': 'x', 'more': 2}", "{'a': 'x'}", "got:more: unexpected 2"},
+      {"{}", "{'empty': {}}", "got:empty: missing"},
+      {"{'list': [1]}", "{'list': [1, 2]}", "got:list: 1 members, not 2"},
+      // The same type with another value.
+      {"{'name': 'b'}", "{'name': 'a'}", "got:name: 'b', not 'a'"},
+  };
+  std::string out;
+  for (const Case &c : cases) {
+    const std::string script = std::string(kPythonCompare) + "check(" + c.got + ", " + c.want + ", 'got')\n";
+    EXPECT_FALSE(python(script, {}, out)) << c.line;
+    EXPECT_NE(out.find(c.line), std::string::npos) << c.line << "\n" << out;
+  }
+  // Equal values of every type pass.
+  EXPECT_TRUE(python(std::string(kPythonValues) + kPythonCompare +
+                         "import copy\n"
+                         "check(copy.deepcopy(values), values, 'values')\n",
+                     {}, out))
+      << out;
 }
 
 // Writes a document with every type through the store's API.
@@ -193,12 +260,6 @@
     'list': ['a', -2, 0.1, True, {'k': 'v'}, [], datetime.datetime(2001, 1, 1, 0, 0, 0)],
     'empty': {}, 'nested': {'deep': {'x': '1'}},
 }
-def check(got, what):
-    if got != expected:
-        for k in expected:
-            if got.get(k) != expected[k]:
-                print(what, 'differs at', k, repr(got.get(k)), repr(expected[k]))
-        raise SystemExit(1)
 )PY";
 
 TEST_F(Interop, WhatTheStoreWritesReadsInPlistlibAndLibplist) {
@@ -214,15 +275,18 @@
   // plistlib must then see the expected values in all three.
   ASSERT_EQ(
       run({"plistutil", "-i", (dir / "ours.plist").string(), "-o", (dir / "ours-lib.bin").string(), "-f", "bin"}, out),
-      0);
+      0)
+      << out;
   ASSERT_EQ(
       run({"plistutil", "-i", (dir / "ours.plist").string(), "-o", (dir / "ours-lib.xml").string(), "-f", "xml"}, out),
-      0);
+      0)
+      << out;
   EXPECT_TRUE(
-      python(std::string(kExpectedFromStore) + "import plistlib, sys\n"
-                                               "check(plistlib.load(open(sys.argv[1], 'rb')), 'plistlib')\n"
-                                               "check(plistlib.load(open(sys.argv[2], 'rb')), 'libplist binary')\n"
-                                               "check(plistlib.load(open(sys.argv[3], 'rb')), 'libplist xml')\n",
+      python(std::string(kExpectedFromStore) + kPythonCompare +
+                 "import plistlib, sys\n"
+                 "check(plistlib.load(open(sys.argv[1], 'rb')), expected, 'plistlib')\n"
+                 "check(plistlib.load(open(sys.argv[2], 'rb')), expected, 'libplist binary')\n"
+                 "check(plistlib.load(open(sys.argv[3], 'rb')), expected, 'libplist xml')\n",
              {(dir / "ours.plist").string(), (dir / "ours-lib.bin").string(), (dir / "ours-lib.xml").string()}, out))
       << out;
 }
@@ -235,14 +299,16 @@
   // "plistlib" writes the binary file directly. Any other name has Python write XML beside it and
   // plistutil convert that to binary, so binary lists from both writers get read.
   if (how == "plistlib") {
-    python(script, {file.string()}, out);
+    EXPECT_TRUE(python(script, {file.string()}, out)) << out;
   } else {
-    python(std::string(kPythonValues) +
-               "import plistlib, sys\n"
-               "open(sys.argv[1], 'wb').write(plistlib.dumps(values))\n",
-           {file.string() + ".xml"}, out);
-    // Statuses are not checked here; the caller checks the binary header of what comes back.
-    run({"plistutil", "-i", file.string() + ".xml", "-o", file.string(), "-f", "bin"}, out);
+    EXPECT_TRUE(python(std::string(kPythonValues) +
+                           "import plistlib, sys\n"
+                           "open(sys.argv[1], 'wb').write(plistlib.dumps(values))\n",
+                       {file.string() + ".xml"}, out))
+        << out;
+    // A tool that fails is reported here with what it printed; the caller checks the binary header
+    // of what comes back.
+    EXPECT_EQ(run({"plistutil", "-i", file.string() + ".xml", "-o", file.string(), "-f", "bin"}, out), 0) << out;
     fs::remove(file.string() + ".xml");
   }
   return readFile(file);
@@ -273,18 +339,15 @@
   // After the document is gone, the original holds the edits in binary form.
   EXPECT_EQ(readFile(file).compare(0, 8, "bplist00"), 0);
   std::string out;
-  // The original values with the two edits applied; any key that differs is printed and the script
-  // fails.
-  const std::string check = std::string(kPythonValues) +
+  // The original values with the two edits applied; a difference in type, value or keys is printed
+  // with its key path and the script fails.
+  const std::string check = std::string(kPythonValues) + kPythonCompare +
                             "import plistlib, sys\n"
                             "values['name'] = 'Changed'\n"
                             "values['nested']['added'] = 7\n"
-                            "got = plistlib.load(open(sys.argv[1], 'rb'))\n"
-                            "if got != values:\n"
-                            "    print([k for k in values if got.get(k) != values[k]])\n"
-                            "    raise SystemExit(1)\n";
+                            "check(plistlib.load(open(sys.argv[1], 'rb')), values, 'values')\n";
   EXPECT_TRUE(python(check, {file.string()}, out)) << out;
-  ASSERT_EQ(run({"plistutil", "-i", file.string(), "-o", (dir / "back.xml").string(), "-f", "xml"}, out), 0);
+  ASSERT_EQ(run({"plistutil", "-i", file.string(), "-o", (dir / "back.xml").string(), "-f", "xml"}, out), 0) << out;
   // The edited binary must also read through libplist, checked via its XML output.
   EXPECT_TRUE(python(check, {(dir / "back.xml").string()}, out)) << out;
 
